The audio board's FPGA image is accepted under id 81 or 82, depending on the board's version. That version is looked up again for every piece of the image, and it can become known while an image is arriving. The rest of an accepted image is then dropped while the result still says success, or an image that was ignored at its start begins reaching the board from the middle, numbered from block 0. Once an image has begun, its destination must stay the same until the next image or stream starts. Block contents, waits and retries must stay as they are.

The fault is in when the audio board's version is consulted. `audioFpgaId()` returns 82 when `AudioEffect_GetBoardVersion()` is non-zero and 81 otherwise. Both `Update_StartFpga` and `Update_WriteFpga` compare the device id against a fresh call of that function, so the question of whether this image belongs to the board is answered again for each piece. Nothing records what the start operation decided.

That would be harmless if the version were fixed, but it is not. The audio board interface documents it as 0 until the board has answered, so "not known yet" and "version 0" look the same here. An answer can arrive between two pieces, and probably also during the acknowledgement wait, because that wait reads the same link. I have not traced who asks for the version, but these functions should not depend on that timing.

Take id 81 with the version still at 0. `Update_StartFpga` finds that 81 matches, sends the first chunk as block 0 and raises `g_blockIndex` to 1. If the version then becomes 1, `audioFpgaId()` gives 82. The next `Update_WriteFpga(81, ...)` falls into the final `else` and returns. Nothing is sent, `g_blockIndex` stays at 1 and `g_result` stays at `kUpdateOk`, provided block 0 was acknowledged. The board holds one block of an image, and the sender is told that everything is fine.

The opposite case is just as bad. With id 82 and version 0, the start operation takes its `else` branch and returns with `g_blockIndex` still at 0. If the version becomes 1 before the next piece, `Update_WriteFpga(82, ...)` matches and sends that piece to the board as block 0. The real first chunk, which carries the header, has never been sent, so the board's loader receives payload where it expects the beginning of an image.

The cure is to decide once. The start operation settles where the image goes and stores it in `g_image`: the target, the id and, for a board, the route. The write operations follow that record and no longer call `audioFpgaId()`. In the first example, the second piece now goes out as block 1 on port 1 with device byte 81, whatever the version has become. In the second example, the stored target is `Target::kNone`, so the later pieces are ignored as the first one was.

I considered keeping only the accepted audio id in a variable and comparing against it. That would fix both examples with very few lines, but the microcontroller path would still rebuild its route for each piece, and the file would have two ways of remembering an image. One record covers all the destinations, and it makes the rule easy to state: start decides, write follows.

Another option is to ask the board for its version at the start of the image. That adds traffic on a link that is about to carry firmware blocks, and a board already sitting in its loader may not answer. It also would not remove the repeated decision, which is the actual defect. The choice between 81 and 82 therefore stays as it is, and only the moment when it is made becomes fixed.

The microcontroller table depends on the id alone, so its answer cannot change during an image. I still store its result, because `sendBlock` then needs only the data, the length and whether this is the first block. For that purpose `McuRoute` becomes `BoardRoute` and gains the block's sub-command, `kMcuBlock` or `kFpgaBlock`. The audio FPGA gets an ordinary route with 10000 ms and a retry for first and later blocks alike, which are the values its two calls pass today.

The timing rules need care when they move into `sendBlock`. Ids 0 and 1 wait 60000 ms for the first block without a retry, and then 6000 ms with one. The new code chooses `firstWaitMs` or `waitMs` by the `first` argument, and computes the retry as `!first || route.firstRetry`. For id 0 this gives no retry on the first block and one on every later block. The other routes have `firstRetry` set, so they always retry once, as they do now.

Microcontroller id 0 and raw flash image id 0 share a number, so the id alone is not enough to recognise the current image. `Update_WriteMcu` therefore requires `Target::kMcuBoard` as well as a matching id, and `Update_WriteFpga` switches on the stored target after checking the id. An unknown microcontroller id still gives `kUpdateNoDevice`. Its target stays `Target::kNone`, so its later pieces are ignored as before.

One consequence is visible to callers: a write that no start operation for the same id preceded now does nothing, where today a flash id or a known board id would be acted on. The stream code calls a start operation with the first chunk and the write operations with the following data, using the same device field, so it should not meet this case. The header comment also says that a start operation begins an image, so the stricter behaviour agrees with the contract.

`Update_ResetTargets` has to clear the record too. A new stream already resets the result, the block index and the held LZMAT record there, and a target left over from an interrupted stream would be the one piece of old state to survive. Each start operation also overwrites the whole record first, so an image that is refused cannot inherit the route of the one before it.

The flash images keep their behaviour. `Update_StartFpga` still prepares the flash and passes on the chunk after the header, and later pieces go to `writeFlash` or `feedRecords` as before. Their ids are constants, so they never had this fault. I leave their start branch alone and only let the later pieces follow the stored target. The id of an ignored audio image still leaves the result at `kUpdateOk`, because the present comment states that the other id is ignored.

A test should drive the version change directly. With version 0, it starts id 81, lets the version become 1 and writes another piece; it expects block 1 with device byte 81 and a block index of 2. A second case starts id 82 with version 0, changes the version and writes; it expects no block at all and a block index of 0. A third case starts id 82 afresh after the change and expects it to be accepted, which shows that the decision belongs to one image and not to the process. Checking the waits and the retry of id 0 on its first and second blocks would guard the move into `sendBlock`.

@@ -25,9 +25,10 @@
 LzmatRecordDecoder g_records;
 bool g_recordsFailed = false;  // the records lost their place: the rest of the image is dropped
 
-// How a microcontroller image reaches its board.
-struct McuRoute {
+// How the blocks of an image reach a board.
+struct BoardRoute {
   uint8_t port;
+  uint8_t sub;       // kMcuBlock or kFpgaBlock
   uint8_t device;    // the device byte of the blocks
   bool enterLoader;  // a board that reports the loader type is asked in first
   uint32_t firstWaitMs;
@@ -35,20 +36,38 @@
   uint32_t waitMs;  // later blocks, always retried once
 };
 
-bool mcuRoute(uint8_t id, McuRoute* route) {
+enum class Target : uint8_t {
+  kNone,  // no image, or one that is ignored
+  kRawFlash,
+  kLzmatFlash,
+  kMcuBoard,
+  kFpgaBoard,
+};
+
+// The image being received. Its start operation settles where it goes; the
+// later pieces follow this record and decide nothing again.
+struct CurrentImage {
+  Target target;
+  uint8_t id;
+  BoardRoute route;  // of the two board targets
+};
+
+CurrentImage g_image = {};
+
+bool mcuRoute(uint8_t id, BoardRoute* route) {
   switch (id) {
     case 0:
     case 1:
-      *route = {0, 0, true, 60000, false, 6000};
+      *route = {0, kMcuBlock, 0, true, 60000, false, 6000};
       return true;
     case 10:
     case 20:
-      *route = {1, 0, true, 6000, true, 6000};
+      *route = {1, kMcuBlock, 0, true, 6000, true, 6000};
       return true;
     case 11:
     case 12:
     case 13:
-      *route = {1, id, false, 10000, true, 10000};
+      *route = {1, kMcuBlock, id, false, 10000, true, 10000};
       return true;
     default:
       return false;
@@ -59,15 +78,33 @@
 // of the two is ignored.
 uint8_t audioFpgaId() { return AudioEffect_GetBoardVersion() != 0 ? 82 : 81; }
 
-// One block to a board and its acknowledgement, which must carry the block
-// number; sent once more when retry. Failure sets the result code.
-void sendBlock(uint8_t port, uint8_t sub, uint8_t device, const uint8_t* data, int length, uint32_t wait_ms,
-               bool retry) {
-  Board_SendBlock(port, sub, device, g_blockIndex, data, length);
-  int ok = Board_WaitAckAndCheck(port, g_blockIndex, wait_ms);
+// Settles where an FPGA image goes. The board's version is 0 until the board
+// has answered, so audioFpgaId can change between two pieces of an image: it
+// is asked here and not again.
+void selectFpgaImage(uint8_t id) {
+  g_image = {Target::kNone, id, {}};
+  if (id == kRawFlashImage) {
+    g_image.target = Target::kRawFlash;
+  } else if (id == kLzmatFlashImage) {
+    g_image.target = Target::kLzmatFlash;
+  } else if (id == audioFpgaId()) {
+    g_image.target = Target::kFpgaBoard;
+    g_image.route = {1, kFpgaBlock, id, false, 10000, true, 10000};
+  }
+}
+
+// One block of the current image to its board and the acknowledgement, which
+// must carry the block number. The route says how long to wait and whether
+// the first block is sent once more. Failure sets the result code.
+void sendBlock(const uint8_t* data, int length, bool first) {
+  const BoardRoute& route = g_image.route;
+  const uint32_t wait_ms = first ? route.firstWaitMs : route.waitMs;
+  const bool retry = !first || route.firstRetry;
+  Board_SendBlock(route.port, route.sub, route.device, g_blockIndex, data, length);
+  int ok = Board_WaitAckAndCheck(route.port, g_blockIndex, wait_ms);
   if (!ok && retry) {
-    Board_SendBlock(port, sub, device, g_blockIndex, data, length);
-    ok = Board_WaitAckAndCheck(port, g_blockIndex, wait_ms);
+    Board_SendBlock(route.port, route.sub, route.device, g_blockIndex, data, length);
+    ok = Board_WaitAckAndCheck(route.port, g_blockIndex, wait_ms);
   }
   if (!ok) {
     g_result = kUpdateBlockFailed;
@@ -96,22 +133,23 @@
 void Update_StartMcu(uint8_t device, const uint8_t* chunk) {
   g_blockIndex = 0;
   g_result = kUpdateOk;
-  McuRoute route;
-  if (!mcuRoute(device, &route)) {
+  g_image = {Target::kNone, device, {}};
+  if (!mcuRoute(device, &g_image.route)) {
     g_result = kUpdateNoDevice;
     printf("no devId = %d\r\n", device);
     return;
   }
+  g_image.target = Target::kMcuBoard;
+  const BoardRoute& route = g_image.route;
   if (route.enterLoader && Board_ReadDeviceType(route.port) == kLoaderDeviceType)
     Board_EnterUpdate(route.port, route.port == 0 ? 0 : device);
-  sendBlock(route.port, kMcuBlock, route.device, chunk, kChunk, route.firstWaitMs, route.firstRetry);
+  sendBlock(chunk, kChunk, true);
   ++g_blockIndex;
 }
 
 void Update_WriteMcu(uint8_t device, const uint8_t* data, int length) {
-  McuRoute route;
-  if (!mcuRoute(device, &route)) return;
-  sendBlock(route.port, kMcuBlock, route.device, data, length, route.waitMs, true);
+  if (g_image.target != Target::kMcuBoard || device != g_image.id) return;
+  sendBlock(data, length, false);
   ++g_blockIndex;
 }
 
@@ -119,6 +157,7 @@
   g_blockIndex = 0;
   g_result = kUpdateOk;
   printf("start fpga devId = %d\r\n", device);
+  selectFpgaImage(device);
   if (isFlashImage(device)) {
     Flash_Begin();
     Flash_Prepare();
@@ -131,8 +170,8 @@
       g_recordsFailed = false;
       feedRecords(chunk + kHeader, kChunk - kHeader);
     }
-  } else if (device == audioFpgaId()) {
-    sendBlock(1, kFpgaBlock, device, chunk, kChunk, 10000, true);
+  } else if (g_image.target == Target::kFpgaBoard) {
+    sendBlock(chunk, kChunk, true);
   } else {
     return;
   }
@@ -140,14 +179,19 @@
 }
 
 void Update_WriteFpga(uint8_t device, const uint8_t* data, int length) {
-  if (device == kRawFlashImage) {
-    writeFlash(data, length);
-  } else if (device == kLzmatFlashImage) {
-    feedRecords(data, length);
-  } else if (device == audioFpgaId()) {
-    sendBlock(1, kFpgaBlock, device, data, length, 10000, true);
-  } else {
-    return;
+  if (device != g_image.id) return;
+  switch (g_image.target) {
+    case Target::kRawFlash:
+      writeFlash(data, length);
+      break;
+    case Target::kLzmatFlash:
+      feedRecords(data, length);
+      break;
+    case Target::kFpgaBoard:
+      sendBlock(data, length, false);
+      break;
+    default:
+      return;
   }
   ++g_blockIndex;
 }
@@ -169,6 +213,7 @@
 void Update_ResetTargets(void) {
   g_result = kUpdateOk;
   g_blockIndex = 0;
+  g_image = {};
   LzmatRecords_Reset(&g_records);
   g_recordsFailed = false;
 }
